On a remote link, the request queue reports a hold once too many telegrams are in flight without their echo, and that hold also stops priority telegrams. These expect neither echo nor answer, so they add nothing to the burst, yet they wait with everything else until echoes return. Let a priority telegram go out during such a hold, provided it does not overtake an earlier telegram waiting in the table for the same target. One that has just come off the deferred list should go at once. Ordinary telegrams must still be held, and the hold's timing must stay as it is.

On a link that is not local, `PickNext` counts the entries for which `AwaitsEcho` is true and compares that count with `kBurstLimit`, which is 20. If `inFlight` is 21 or more once an entry has been chosen, the pick sets `loginAction` to 0 and ends in `PickResult::kHold`. The test looks only at the count, never at which entry was chosen, so a priority entry is stopped exactly like an ordinary request.

That is stricter than the limit needs to be. `IsPriorityEntry` returns false for any entry that lacks either `kNoAnswer` or `kNoEcho`, so a priority entry waits for no echo at all. `AwaitsEcho` counts entries that are sent and have no echo yet, and a telegram with both flags is probably completed as soon as it is sent. Sending one during a hold therefore should not make the burst larger, while holding it delays the very telegrams the queue otherwise favours.

Exempting the chosen entry at the point where `kHold` is returned would be the smallest change, but it helps too rarely. The selection loop stops at the first entry it may send, which is often an ordinary request standing ahead of the priority one. The choice may also be a repeat, and by then its retry bookkeeping has probably been updated, so swapping in another entry at that point would charge a repeat that never went out. I prefer to look for a passing entry before the loop starts and to skip the loop when there is one.

The search runs only when the new `burst` value is true, that is, on a remote link with more than 20 echoes missing. It takes the first slot that qualifies and presets `chosen` to that index and `result` to `PickResult::kSend`. Without such a slot, `passing` stays at -1, `chosen` and `result` start with the values they have today, and the loop runs as before. A local link never searches, nor does a remote one at or below the limit.

Overtaking needs care, because a passing entry may now leave from the middle of the table. Going ahead of requests for other modules is the purpose, but going ahead of an earlier telegram for the same module could change what that module does. `MayPassHold` therefore refuses an entry when any earlier slot has the same target, as `SameTarget` defines it. `IsHeldBack` still has its say as well, and it probably covers requests already on the wire and the order of keyed sequences. `SameTarget` treats a group and a module as different targets, so a priority telegram to a group can pass a waiting telegram to one of its members. I accept that, since the queue's own idea of a target makes the same distinction.

A priority entry that this pick has just moved from the deferred list is a separate case. It sits in slot 0, and the present loop already skips the `IsHeldBack` test when `priorityMoved` is set. The search follows the same rule and accepts slot 0 without further tests. Today such an entry meets the hold and stays in the table, and a later pick probably no longer treats it as freshly moved, so the precedence it had is lost.

The hold's clock must not be disturbed by a passing entry. `burstStamp_` records when the hold began, and the whole burst is due again after more than `kBurstResendSeconds`, which is 10. The statement that clears the stamp is reached today only when the count is within the limit, because the branch above it returns. A passing entry now falls through to that statement, so the clearing needs `!burst` as an extra condition. Otherwise one priority telegram sent two seconds into a hold would reset the stamp and postpone the resend.

As an example, take a remote link with 21 entries in flight in slots 0 to 20, an ordinary unsent request for module 60 in slot 21 and a priority entry for module 61 in slot 22, with no request for module 61 ahead of it. Assume that nothing else blocks either of them and that no answer timer has run out. At present the loop chooses slot 21, `inFlight` is 21, and the pick returns `kHold`. With the search, `passing` becomes 22 and the pick returns `kSend` with the telegram for module 61. The next pick finds no priority entry and returns `kHold` for slot 21.

If slot 21 holds an ordinary request for module 61 instead, `MayPassHold` finds the same target at an earlier index and refuses slot 22. The loop then chooses slot 21 and the result is `kHold`, as it is today. With only 20 entries in flight, `burst` is false and neither case involves the search.

Tests should pin down both of these tables, plus a priority entry arriving through the deferred list while its module still has a request in flight. One more test should drive the queue's clock: start a hold, let a priority telegram pass after two seconds, and check that the burst is released for resending once more than 10 seconds have passed since the hold began. A last check should confirm that ordinary telegrams alone still give `kHold` at 21 in flight.

@@ -12,10 +12,12 @@
 // this often and then given up like one whose answer never came.
 constexpr int kEchoLessRepeatLimit = 20;
 
-// More telegrams in flight than this on a remote link make the session hold.
+// More telegrams in flight than this on a remote link make the session hold. Priority entries
+// wait for no echo and so add nothing to the burst: they may still go out during the hold.
 constexpr int kBurstLimit = 20;
 constexpr std::int64_t kBurstResendSeconds = 10;
 
+// Goes ahead of the other entries when it leaves the deferred list, and passes the burst hold.
 bool IsPriorityEntry(const RequestEntry& entry)
 {
     constexpr std::uint16_t kBoth = RequestFlag::kNoAnswer | RequestFlag::kNoEcho;
@@ -38,6 +40,19 @@
     if (entry.retriesLeft == 0)
         return true;
     return !(entry.flags & RequestFlag::kEchoSeen) && entry.echoMisses >= kEchoLessRepeatLimit;
+}
+
+// True for an unsent priority entry that would overtake no earlier entry of its own target.
+// Entries of other targets may be overtaken: they are what the burst hold keeps back.
+bool MayPassHold(const SegmentRequestTable& table, int index)
+{
+    const RequestEntry& entry = table.entries[index];
+    if ((entry.flags & RequestFlag::kSent) || !IsPriorityEntry(entry))
+        return false;
+    for (int i = 0; i < index; ++i)
+        if (SameTarget(table.entries[i].telegram, entry.telegram))
+            return false;
+    return true;
 }
 
 // Moves the first deferred entry that may enter into slot 0. True when it was a priority entry.
@@ -179,11 +194,24 @@
     for (int i = 0; i < table.count; ++i)
         inFlight += AwaitsEcho(table.entries[i]) ? 1 : 0;
 
-    int result = PickResult::kNothingNow;
-    int chosen = -1;
+    // Looked for before anything else is chosen, so that no repeat is counted for an entry
+    // that then stays behind.
+    const bool burst = !localLink_ && inFlight > kBurstLimit;
+    int passing = -1;   // the priority entry that goes out in spite of the burst hold
+    if (burst) {
+        for (int k = 0; k < table.count && passing < 0; ++k) {
+            // A priority entry moved by this pick is in slot 0 and waits for nothing.
+            const bool justMoved = priorityMoved && k == 0;
+            if (justMoved || (MayPassHold(table, k) && !IsHeldBack(table, k, PickResult::kSend)))
+                passing = k;
+        }
+    }
+
+    int result = passing >= 0 ? PickResult::kSend : PickResult::kNothingNow;
+    int chosen = passing;
     int candidate = -1;   // a repeat that waits behind new telegrams
     int i = 0;
-    while (i < table.count) {
+    while (passing < 0 && i < table.count) {
         RequestEntry& entry = table.entries[i];
         if (!(entry.flags & RequestFlag::kSent)) {
             if (!priorityMoved && IsHeldBack(table, i, PickResult::kSend)) {
@@ -252,7 +280,7 @@
 
     if (!localLink_) {
         const std::int64_t nowSeconds = Now() / 1000;
-        if (inFlight > kBurstLimit) {
+        if (burst && passing < 0) {
             loginAction = 0;
             if (burstStamp_ == 0) {
                 burstStamp_ = nowSeconds;
@@ -265,7 +293,8 @@
             }
             return PickResult::kHold;
         }
-        if (burstStamp_ != 0 && nowSeconds - burstStamp_ > 1)
+        // A passing priority entry does not end the hold, so its clock runs on.
+        if (!burst && burstStamp_ != 0 && nowSeconds - burstStamp_ > 1)
             burstStamp_ = 0;
     }
 
